`vexpa tokens` can look up one name such as w:val, but it cannot show which names a namespace has. Typing a known prefix with its colon and nothing after it, such as `w:`, should list that namespace's names, and the help should say so.

`ShowNames` takes its results from `LookUp` alone. `LookUp` understands a prefixed name, a name with its URI in braces, a bare name and a token. A prefix with an empty local name is none of these, so `w:` probably gives an empty result and is treated as an unknown name, or as a file if one is called that. Someone who knows the namespace but not the exact spelling of a name therefore has to guess names one at a time.

I want `w:` to work as an ordinary value of FILE|NAME instead of adding an option. It is the form people already type, cut short, and it needs no new rules about which arguments exclude each other. The new function returns the same `VocabularyName` values as `LookUp`, so the code after the lookup can handle them unchanged. `Vocabulary` can count the names of a namespace but not list them, so I read `XmlMapper::GetNSMap()` directly. That map is filled only while a `Vocabulary` lives, and `ShowNames` creates one just before the lookup. I use `find` and iteration, neither of which adds anything to the map. The names come in the order in which they were added.

The prefix listing runs only when `LookUp` finds nothing, so whatever `LookUp` already answers keeps its result. For `w:val`, `names` is not empty and the listing is skipped. For `w:`, the text ends in a colon, `FindPrefix` gets `w`, and `names` receives an entry for each name under that URI. An unknown prefix such as `nosuch:` makes `FindPrefix` return null, so `names` stays empty and the existing handling follows. Text that does not end in a colon also yields an empty list. One case does change: a file literally named `w:` now gives the listing, because the file check only applies when `names` is empty. That matches how names already take precedence over files there.

Several prefixes can share one URI. I list the names of the whole URI, not only those in one prefix's range of tokens, because the map is keyed by URI. Tests should pin down that `w:` includes the entry that `w:val` gives, that its number of entries equals what `CountNames` returns for the URI, and that an unknown prefix with a colon still fails. The help for FILE|NAME has to mention the new form, since nothing else would lead a user to it.

@@ -48,6 +48,22 @@
     return word == "-" || (stat(word.c_str(), &status) == 0 && S_ISREG(status.st_mode));
 }
 
+// Every name of the namespace whose prefix stands alone before a colon, as in w:, in the order in
+// which the library adds them. Empty for any other text. The map is only filled while a Vocabulary
+// lives, and the answer refers to it.
+std::vector<VocabularyName> NamesWithPrefix(std::u16string_view text) {
+    if (text.empty() || text.back() != u':') return {};
+    text.remove_suffix(1);
+    const NamespacePrefix* const prefix = FindPrefix(text);
+    if (prefix == nullptr) return {};
+    auto& namespaces = tarn::xmlfx::XmlMapper::GetNSMap();
+    const auto found = namespaces.find(prefix->uri);
+    if (found == namespaces.end()) return {};
+    std::vector<VocabularyName> names;
+    for (const auto& [name, token] : found->second) names.push_back({token, prefix->uri, name});
+    return names;
+}
+
 void ShowNames(const Arguments& arguments) {
     const std::u16string text = FromLocal(arguments.fileOrName);
     // A word shaped like a token but invalid is refused before any lookup. Example: 0x followed by
@@ -56,7 +72,8 @@
         throw WrongUsage(arguments.fileOrName + ": a token is 0x and up to 8 hexadecimal digits");
     }
     const Vocabulary vocabulary;
-    const auto names = LookUp(vocabulary, text);
+    auto names = LookUp(vocabulary, text);
+    if (names.empty()) names = NamesWithPrefix(text);
     // A word that matches nothing but is a file is reported as a missing PART rather than as an
     // unknown name.
     if (names.empty() && IsFile(arguments.fileOrName)) {
@@ -163,7 +180,8 @@
     const auto arguments = std::make_shared<Arguments>();
     const Argument first =
         line.Option("FILE|NAME", arguments->fileOrName,
-                    "With PART, the package; alone, what to look up: w:val, {uri}val, val, 0x00010001");
+                    "With PART, the package; alone, what to look up: w:val, {uri}val, val, 0x00010001, "
+                    "or w: for every name of the namespace");
     const Argument part = line.Option("PART", arguments->part, "The part whose names are shown");
     const Argument namespaces = line.Flag("--namespaces", arguments->namespaces, "List the namespaces");
     line.Flag("--types", arguments->types, "List the relationship types that have a number")
